The test for forbidden words in random codes can pass without proving its claim. The comparison engine falls out of step once the filter replaces characters, and a hit on one word counts for the whole set. The case it names, an "AB" formed by erasing "C" from "ACB", will hardly ever be drawn.

We want proof that each forbidden word really confronts the filter, that clean codes pass unchanged, and that words formed by erasing are caught. The seeding test should likewise fail if the engine is never seeded or always gets the same seed.

The forbidden-words test runs two engines that both start from seed 7. One draws codes through the filter, the other draws codes without it, and `unfilteredHits` is meant to prove that the filter has something to do. The idea is right, but the bookkeeping does not support the conclusion.

The first problem is that the engines stay together only until the filter first acts. Suppose the characters drawn are "AB7" and "AB" is forbidden. The filter erases two characters and has to draw at least two more, while `unfiltered` has used its engine for three characters only. From that code on, `unfiltered` produces codes that `filtered` never started from, so its hits say nothing about what the filter was given.

The second problem is that `unfilteredHits` is one counter for the whole set. With the set "AB" and "C", an unfiltered code "C12" raises it to 1, and `EXPECT_GT(unfilteredHits, 0)` is satisfied even if "AB" never turns up in any of the 8000 codes. The same holds for the nine digits, where a single "1" would vouch for all the others.

The third problem is the comment beside that set. It says that erasing "C" from "ACB" brings an "AB" together, which is the most interesting case for a filter. With an alphabet of 34 characters there are 39304 codes of length 3, so 8000 codes meet "ACB" about 0.2 times on average. Most likely the test never starts from it, and nothing in the test would tell us.

To keep the engines in step, I copy `filtered` immediately before each code and let the copy draw without forbidden words. A copied `std::mt19937` has the same state, so it yields the characters from which the filter starts. Reseeding both engines for each code would also work, but it would replace one continuous sequence by thousands of short ones, and the copy states the intent more directly.

Having the exact starting code also allows a stronger check. `randomCode` is documented to stop as soon as a complete code loses nothing, so a starting code without a forbidden word must come back unchanged. I assert that equality only when the unfiltered code has no hits. The check relies on both overloads drawing characters in the same way, which is probably so, since the header describes them with one common comment.

For the hits, a yes or no answer is not enough, so `containsAny` gives way to a helper, `wordsIn`, that returns the words it finds. The test collects them in `unfilteredWords` and compares that set with `forbidden` at the end. In the "C12" example the collected set would be just "C", which differs from the set "AB" and "C", so the test fails where it passes today. A failure also prints both sets, which shows the missing word at once.

The existing check on filtered codes keeps its meaning: `containsAny` being false and `wordsIn` being empty are the same condition. The remark about an empty word still applies to the new helper, because `find` with an empty string matches in every code. The length check on filtered codes stays as it is.

The comparison per word needs enough draws to be safe. "AB" fits at two positions in a code of three characters, so 8000 codes contain it about 14 times on average, and a complete absence has a chance of roughly one in a million. Single characters come up far more often. The seed is fixed, so the outcome is the same on every run with the same library, and 8000 iterations can stay.

For the "ACB" case I do not want to raise the loop count until luck provides it. A separate test can search for it: remember the engine state before each unfiltered code, stop when the wanted code comes up, and give the remembered state to the filter. The search is limited to 2000000 codes, about 50 times the average distance, and `ASSERT_EQ(code, drawn)` reports a failed search instead of skipping the case silently.

I want two starting codes there, because the header says that words are erased in the set's order. With "ACB" and the set "AB" and "C", the word "AB" is looked for before "C" is erased, so one pass leaves "AB" behind. With "BAC" and the set "A" and "BC", the formed word is looked for after the erasure. A filter that refilled "AB" to "AB7" without checking again would fail the first case, since `wordsIn` returns "AB" for that result.

The seeding test has a similar hole. It compares two values of `randomSeedValue()`, but of the engine from `seedRandomEngine()` it only checks that a code of length 3 has length 3. A default-constructed `std::mt19937` gives that too, so the engine could ignore the clock completely and the test named `SeedsFollowTheClock` would still pass.

I compare engine states there, before anything is drawn. The engine must differ from a default-constructed one, and a second engine made after another pause of 5 milliseconds must differ from the first. The header says that only the low 32 bits of the seed value are used, so each comparison has a chance of about one in 4294967296 of failing by accident, which is acceptable. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print the whole state of both engines.

Finally, the opening comment speaks of two engines with equal seeds. That no longer describes the forbidden-words test, where the partner is a copy taken in the middle of the sequence, so it should speak of engines in the same state, which also covers pairs with equal seeds. The comment beside the "AB" and "C" set should point to the test that now guarantees the "ACB" case. `randomCode` and the seeding functions need no change, because the weakness lies only in what these tests prove.

@@ -1,7 +1,7 @@
 /*
  * Checks random codes, random integers and the seeding of the engine. The functions draw from an
  * engine passed in by the caller, so the tests use fixed seeds and give the same sequence on every
- * run. Two engines with equal seeds serve as a pair where a result is compared with the raw output
+ * run. Two engines in the same state serve as a pair where a result is compared with the raw output
  * or with codes drawn without a filter. Only the last test depends on the clock.
  */
 #include "util/RandomCode.hpp"
@@ -17,15 +17,16 @@
 namespace vimo::util {
 namespace {
 
-// Looks for each word anywhere in the code, not just at its start. An empty word would match every
-// code.
-bool containsAny(const std::string& code, const std::set<std::string>& words) {
+// Returns the words that occur in the code, anywhere and not just at its start. An empty word would
+// match every code.
+std::set<std::string> wordsIn(const std::string& code, const std::set<std::string>& words) {
+  std::set<std::string> found;
   for (const std::string& word : words) {
     if (code.find(word) != std::string::npos) {
-      return true;
+      found.insert(word);
     }
   }
-  return false;
+  return found;
 }
 
 TEST(RandomCodeTest, CodesUseTheAlphabetOnly) {
@@ -50,24 +51,60 @@
 TEST(RandomCodeTest, ForbiddenWordsNeverAppear) {
   const std::set<std::string> forbiddenSets[] = {
       {"AB"},
-      {"AB", "C"},  // erasing "C" from "ACB" brings an "AB" together
+      {"AB", "C"},  // the next test makes sure of "ACB", where erasing "C" forms an "AB"
       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
   };
   for (const auto& forbidden : forbiddenSets) {
     std::mt19937 filtered(7);
-    // The second engine draws without forbidden words and proves that the filter has something to
-    // do; without its hits the checks above would pass for nothing.
-    std::mt19937 unfiltered(7);
-    int unfilteredHits = 0;
+    std::set<std::string> unfilteredWords;
     for (int i = 0; i < 8000; ++i) {
+      // The copy draws the code from which the filter starts, but without forbidden words. It is
+      // taken anew for each code, because the filter draws replacements and an engine that ran
+      // alongside would fall out of step.
+      std::mt19937 unfiltered = filtered;
+      const std::string unfilteredCode = randomCode(unfiltered, 3);
+      const std::set<std::string> hits = wordsIn(unfilteredCode, forbidden);
+      unfilteredWords.insert(hits.begin(), hits.end());
       const std::string code = randomCode(filtered, 3, forbidden);
       // The length must still be 3, so characters lost to a forbidden word have to be replaced,
       // and the replacement must not form a new one.
       ASSERT_EQ(code.size(), 3U);
-      ASSERT_FALSE(containsAny(code, forbidden)) << code;
-      unfilteredHits += containsAny(randomCode(unfiltered, 3), forbidden) ? 1 : 0;
+      ASSERT_TRUE(wordsIn(code, forbidden).empty()) << code;
+      if (hits.empty()) {
+        // Nothing had to be erased, so the code must come back as it was drawn.
+        ASSERT_EQ(code, unfilteredCode);
+      }
     }
-    EXPECT_GT(unfilteredHits, 0);  // the words do come up when nothing keeps them out
+    // Each of the words does come up when nothing keeps it out. Without that the checks above would
+    // pass for nothing.
+    EXPECT_EQ(unfilteredWords, forbidden);
+  }
+}
+
+// A given code of three characters comes up once in 39304 codes on average, too rarely for the test
+// above to count on it. This test searches for an engine state that draws the code and lets the
+// filter start from there.
+TEST(RandomCodeTest, WordsFormedByErasingNeverAppear) {
+  const struct {
+    std::string drawn;
+    std::set<std::string> forbidden;
+  } cases[] = {
+      {"ACB", {"AB", "C"}},  // the word formed comes before the erased one in the set's order
+      {"BAC", {"A", "BC"}},  // the word formed comes after the erased one
+  };
+  for (const auto& [drawn, forbidden] : cases) {
+    std::mt19937 unfiltered(7);
+    std::mt19937 filtered(7);
+    std::string code;
+    // The limit is about 50 times the average, so it only ends a search that has no prospect.
+    for (int i = 0; i < 2000000 && code != drawn; ++i) {
+      filtered = unfiltered;  // the state before the code is drawn
+      code = randomCode(unfiltered, 3);
+    }
+    ASSERT_EQ(code, drawn);
+    code = randomCode(filtered, 3, forbidden);
+    EXPECT_EQ(code.size(), 3U);
+    EXPECT_TRUE(wordsIn(code, forbidden).empty()) << code << " instead of " << drawn;
   }
 }
 
@@ -130,7 +167,12 @@
   // The pause lets the clock advance between the two seeds, which might otherwise be equal.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_NE(randomSeedValue(), first);
+  // An engine that was never seeded delivers codes as well, so the states are compared, and that
+  // before anything is drawn. EXPECT_NE would print both states in full.
   std::mt19937 engine = seedRandomEngine();
+  EXPECT_TRUE(engine != std::mt19937()) << "the engine has the default seed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(seedRandomEngine() != engine) << "two engines have the same seed";
   EXPECT_EQ(randomCode(engine, 3).size(), 3U);
 }
 
